Two editor tests, the one for the preview following a drag and the one for a single commit per drag, each declare the same record of a tool drag and repeat the same preparation: the five-node curve, the optional Select All and the tool choice. A change to one copy can silently miss the other. Keep that description and preparation in one place, with the drags and checks of both tests unchanged.

ThePreviewFollowsADragBeforeItsReleaseAndTheReleaseIsAsWithout and EveryDragIsOneCommitOneUndoStepAndOnePreviewRebuildAtTheRelease both run over a table of drags. Each declares a local Case with the same members: tool, group, from, move and to. Each then calls Build with the same five nodes, triggers Command::SelectAll when c.group is set, and calls Use(c.tool). Nothing ties the two copies together, although the coordinates in both tables only make sense for that curve. The Translate rows press at (300, 100), which is the third node, so moving that node in one copy would break the rows of that test while the other kept working.

I give the fixture one record for such a drag and one function that prepares the window for it. Both tests then declare their tables with the shared type and make one call where the preparation stood. The function also gives me a place to explain why the order matters. Use refreshes the commands before it triggers the tool, and Rotate and Scale are enabled only while there is a group, so Select All has to come first. If the order were reversed, the previous tool would stay current without any error.

Sharing the table as well is tempting, but the tables are not equal. The first row of the preview test moves through (320, 230) to (330, 340), while the first row of the commit test moves through (320, 130) to (330, 140). The longer drag is probably there to make the change in the 3D picture unmistakable. Merging the tables would change what one of the tests exercises, so each keeps its own rows. I also leave the press, the moves and the release in the tests, because their checks belong between those steps and differ from one test to the other.

For the row {Command::ToolTranslate, false, {300, 100}, ...}, the present lines build the five nodes, skip Select All and choose Translate, and the shared function does the same. For {Command::ToolRotate, true, {500, 500}, {550, 510}, {600, 500}}, both versions build the curve, trigger Select All and then choose Rotate. In the preview test the call stays after View()->SetSettings(settings), so the dragPreview value is still in force before the curve is built. In the commit test the call still comes before the points are read into before.

The function must not clear the modified flag, even though both tests do that after choosing the tool. The preview test also notes CanUndo at that point, and the commit test reads Points first, so those steps are part of what each test measures. No new case is needed, since the two tests already cover the function with a single node and with a group for Translate, and with a group for Rotate and Scale. Their existing expectations should hold without any adjustment.

@@ -69,6 +69,20 @@
         held = false;
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
         GuiSession::Settle();
+    }
+    // One drag of a tool over the curve that PrepareDrag lays.
+    struct ToolDrag {
+        Command tool;
+        bool group; // with every node selected
+        QPoint from, move, to;
+    };
+    // Everything before the press. The third node lies at (300, 100), where the Translate drags
+    // take hold. The group has to exist before Use, as Rotate and Scale are disabled without one.
+    void PrepareDrag(const ToolDrag& drag) {
+        Build({{100, 100}, {200, 150}, {300, 100}, {400, 150}, {500, 100}});
+        if (drag.group)
+            session.Frame()->Action(Command::SelectAll)->trigger();
+        Use(drag.tool);
     }
     // Follows the curve's own order, so a comparison also shows where a node was inserted.
     std::vector<Point> Points() const {
@@ -126,18 +140,14 @@
 // while the document, its modified flag and its history wait for the release; the release
 // leaves the same curve and the same picture either way.
 TEST_F(EditorToolsWindow, ThePreviewFollowsADragBeforeItsReleaseAndTheReleaseIsAsWithout) {
-    const struct Case {
-        Command tool;
-        bool group;
-        QPoint from, move, to;
-    } cases[] = {
+    const ToolDrag cases[] = {
         {Command::ToolTranslate, false, {300, 100}, {320, 230}, {330, 340}},
         {Command::ToolTranslate, true, {300, 100}, {320, 130}, {330, 140}},
         {Command::ToolRotate, true, {500, 500}, {550, 510}, {600, 500}},
         {Command::ToolScale, true, {500, 500}, {510, 560}, {525, 500}},
     };
     CGLView* pane = session.Frame()->PreviewPane();
-    for (const Case& c : cases) {
+    for (const ToolDrag& c : cases) {
         std::vector<Point> released[2];
         QImage shown[2];
         // The flag is also the index into both arrays: 1 holds the result with the drag's solid, 0
@@ -146,10 +156,7 @@
             EditorSettings settings = View()->Settings();
             settings.dragPreview = live ? 1 : 0;
             View()->SetSettings(settings);
-            Build({{100, 100}, {200, 150}, {300, 100}, {400, 150}, {500, 100}});
-            if (c.group)
-                session.Frame()->Action(Command::SelectAll)->trigger();
-            Use(c.tool);
+            PrepareDrag(c);
             // Building the curve may have set the flag, so it is cleared; whether an undo step
             // already exists is noted, not assumed.
             session.Doc().SetModifiedFlag(false);
@@ -209,21 +216,14 @@
 }
 
 TEST_F(EditorToolsWindow, EveryDragIsOneCommitOneUndoStepAndOnePreviewRebuildAtTheRelease) {
-    struct Case {
-        Command tool;
-        bool group;
-        QPoint from, move, to;
-    } const cases[] = {
+    const ToolDrag cases[] = {
         {Command::ToolTranslate, false, {300, 100}, {320, 130}, {330, 140}},
         {Command::ToolTranslate, true, {300, 100}, {320, 130}, {330, 140}},
         {Command::ToolRotate, true, {500, 500}, {550, 510}, {600, 500}},
         {Command::ToolScale, true, {500, 500}, {510, 560}, {525, 500}},
     };
-    for (const Case& c : cases) {
-        Build({{100, 100}, {200, 150}, {300, 100}, {400, 150}, {500, 100}});
-        if (c.group)
-            session.Frame()->Action(Command::SelectAll)->trigger();
-        Use(c.tool);
+    for (const ToolDrag& c : cases) {
+        PrepareDrag(c);
         const std::vector<Point> before = Points();
         // Cleared so that the flag found after the release can come only from the drag.
         session.Doc().SetModifiedFlag(false);
